The summary marks a relay's source, ON threshold or OFF threshold in bold red once it differs from what was read, but it does not show the value that was read. A user who changed one setting by mistake has to remember the old value and enter it again. Hovering over a changed summary value should show the read and the edited text. Double-clicking a shown value should put back that setting as loading would set it, subject to the usual slider rules. Right-clicking should offer the same for each shown, changed setting of that relay. Marks and saved values must otherwise stay as they are.

`ShowThresholdCaptions` already compares the two rows of `settings_` for the OFF threshold, the ON threshold and the source of each relay, and it passes the result to `MarkChanged`. The label itself shows row 1, the edited value. Row 0 is used in the comparison and then dropped, so the user learns that something changed but not what it changed from. Everything needed to show the old value is therefore already at hand in this function.

Putting a value back has no path of its own either. `eventFilter` handles a mouse press into an ON box by keeping its text in `savedText_`, and it passes everything else on. The summary labels take no clicks at all. A user who moved the wrong slider has to recall the old percentage and type it again, and that is easy to get wrong when the setting switches a physical output.

I want the way back to use the same steps as loading, not to copy row 0 into row 1. A plain copy would leave the slider, the box, the picture and the list showing the edited value while the summary showed the read one. For a threshold, `SetSliderFromThreshold` already does the whole job, because it moves the slider and the normal update follows. For a source, `showSettingsAsRead` selects the list entry with signals blocked, sets row 1 through `SourceAtLoading` and then calls `applySource`.

The first two of those source steps move into a helper, `takeSourceAsRead`, which loading and putting back both call. It works on the window's public `settings()` and `Combo1`, so it can be a local function that does not need a new class member. `applySource` stays with the callers, since loading checks right after it whether the window still exists.

The three settings of a relay need to be handled uniformly, because the tooltip, the double click and the menu all ask the same questions about them. `RelaySettingRef` already names an output and one of its three parts, so I use it as the key. `controlsOf` maps it to the summary caption, the summary value and the control that edits it, and `valueInRow` maps it to a number. `ShowThresholdCaptions` then becomes one loop over the parts, where today it has three similar pairs of statements.

"As read" and "as loading sets it" are not always the same value. A source code above 14 is replaced by `NoSource` in row 1, and a threshold outside the slider's range cannot be represented by the slider. `valueAtLoading` works out what loading would give, and `canPutBack` compares row 1 with that value, not with row 0. Otherwise a value that is marked straight after loading would offer an action that changes nothing, however often it is used.

Take a relay whose ON threshold was read as 500 and has been edited to 125. Today `RelOn` shows "12.5%", marked, and offers nothing more. With the change the tooltip gives the text for 500, an arrow and "12.5%". A double click passes 500 to `SetSliderFromThreshold`, the slider moves, and the next run of `ShowThresholdCaptions` clears both the mark and the tooltip, provided nothing else has changed.

Now take a source read as 20. The present code marks it if row 1 holds 255, and both values get the same label text, because codes above 14 count as none. A tooltip with the same text on both sides of an arrow would only confuse, so the tooltip is set only when the two texts differ. The mark still compares the numbers exactly as before, which matters because `IsMarked` feeds the check for unsaved changes.

The two thresholds are linked: ON is never allowed below OFF, and moving one slider can pull the other along. Suppose 500 and 200 were read for ON and OFF, and the user drags OFF up to 600, which takes ON to 600 as well. Putting ON back gives 500 and pulls OFF down to 500, where it stays marked. Putting OFF back then gives 200. In the other order the result is the same pair. I keep this rule because a put-back that bypassed it could leave a combination the sliders do not permit.

Because of that link, one drag can mark two values, and a double click puts back only the one under the mouse. The context menu covers this case by listing the relay's settings that can be put back, each with its caption and the value it would get. The captions come from the labels already on screen, so no new dictionary text is needed. An ampersand in a text is doubled, since a menu would otherwise treat it as a mnemonic.

Putting back a source reads the followed output's range, so it sends commands to the analyser. It therefore goes through `runClick`, like a choice in the list, and waits its turn if a poll is running. It gets its own tag per relay, so it is not mistaken for a waiting list choice. Threshold changes only touch the sliders and run at once, as a drag does.

`offersPutBack` also checks that the summary value is not hidden and that its editing control is enabled. When a list is greyed, a double click on the summary should not be a way around that. Where there is nothing to offer, the event is passed on as it is today, and the ON box still receives its press, so focus and cursor behave as before. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop inside the filter.

I considered a button for each value, but that would need new widgets and translated captions in a summary that is probably already dense. Undo in the text boxes would not help either, since thresholds also change by dragging and sources have no text box. A pointing-hand cursor over a value that can be put back gives a hint without taking any space.

A test should edit one threshold, check that its tooltip contains both texts, double-click it, and then check row 1, the slider, the box and the cleared mark. A second test should cover the linked thresholds in both orders, and a third should put a source back and check the list entry as well as row 1. It is also worth pinning that a double click on an unchanged value changes nothing, and that the menu lists only the changed settings of the relay that was clicked.

@@ -5,6 +5,8 @@
  * showSliders then writes row 1 and refreshes bars, boxes, picture and captions. Source changes go
  * through applySource, which reads the followed output's range before redrawing. Reading may
  * outlast the window, hence the QPointer checks after such calls.
+ * A changed setting can be put back singly from its summary value, by a double click or from the
+ * value's menu. That takes the steps of loading, so sliders, boxes and lists follow.
  */
 #include "io/frmRelays.h"
 
@@ -24,10 +26,14 @@
 #include "modules/base/WindowCaptions.h"
 #include "modules/base/WindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +55,98 @@
 // Thresholds are kept in tenths of a percent: 125 gives "12.5" and 500 gives "50".
 QString percentText(int threshold) {
     return QString::number(threshold / 10.0);
+}
+
+using Part = RelaySettingRef::Part;
+
+// The settings of one relay, in the order loading fills them and the menu offers them.
+constexpr std::array<Part, 3> AllParts{Part::Source, Part::OnThreshold, Part::OffThreshold};
+
+// What the window shows of one setting: its caption and value in the summary, and the control on
+// the relay's tab that edits it.
+struct SettingControls {
+    QLabel* caption;
+    QLabel* value;
+    QWidget* editor;
+};
+
+SettingControls controlsOf(const frmRelays& window, const RelaySettingRef& setting) {
+    const auto n = std::size_t(setting.output);
+    switch (setting.part) {
+    case Part::OnThreshold:
+        return {window.txtOpisOn[n], window.RelOn[n], window.VScroll_Max[n]};
+    case Part::OffThreshold:
+        return {window.txtOpisOff[n], window.RelOFF[n], window.VScroll_Min[n]};
+    case Part::Source:
+        break;
+    }
+    return {window.Opis[n], window.lblSource[n], window.Combo1[n]};
+}
+
+// The setting whose summary value the object is; nothing for any other object.
+std::optional<RelaySettingRef> settingOfValue(const frmRelays& window, const QObject* object) {
+    for (int i = 0; i < RelayCount; ++i)
+        for (const Part part : AllParts)
+            if (object == controlsOf(window, {i, part}).value)
+                return RelaySettingRef{i, part};
+    return std::nullopt;
+}
+
+// Row 0 gives the value read, row 1 the edited one.
+int valueInRow(const RelaySettings& settings, std::size_t row, const RelaySettingRef& setting) {
+    const auto n = std::size_t(setting.output);
+    switch (setting.part) {
+    case Part::OnThreshold:
+        return settings.OnThreshold[row][n];
+    case Part::OffThreshold:
+        return settings.OffThreshold[row][n];
+    case Part::Source:
+        break;
+    }
+    return settings.RelaySource[row][n];
+}
+
+QString valueText(const RelaySettingRef& setting, int value, const QStringList& sourceLabels) {
+    return setting.part == Part::Source ? SourceLabel(sourceLabels, std::uint8_t(value))
+                                        : ThresholdCaption(value);
+}
+
+// Source codes above 14 count as none.
+std::uint8_t knownSource(std::uint8_t source) {
+    return source > 14 ? NoSource : source;
+}
+
+// What loading makes of the value read. It can differ from row 0: a slider cannot show every
+// threshold, and a source code may be replaced by the list entry that shows it.
+int valueAtLoading(const RelaySettings& settings, const RelaySettingRef& setting) {
+    const int read = valueInRow(settings, 0, setting);
+    if (setting.part != Part::Source)
+        return SliderMaximum - SliderOfThreshold(read);
+    return knownSource(SourceAtLoading(relayModuleType(), std::uint8_t(read)));
+}
+
+// Compares with the value loading gives and not with row 0, so that a value marked since loading
+// does not offer a step that would change nothing.
+bool canPutBack(const RelaySettings& settings, const RelaySettingRef& setting) {
+    return valueInRow(settings, 1, setting) != valueAtLoading(settings, setting);
+}
+
+// A greyed editor also bars the way through the summary.
+bool offersPutBack(const frmRelays& window, const RelaySettings& settings, const RelaySettingRef& setting) {
+    const SettingControls controls = controlsOf(window, setting);
+    return !controls.value->isHidden() && controls.editor->isEnabled() && canPutBack(settings, setting);
+}
+
+// Selects the list entry of the source read and sets row 1 from it. The caller runs applySource
+// afterwards, which reads the range of the entry selected here.
+void takeSourceAsRead(frmRelays& window, int i) {
+    const auto n = std::size_t(i);
+    RelaySettings& settings = window.settings();
+    const std::uint8_t read = settings.RelaySource[0][n];
+    const QSignalBlocker block(window.Combo1[n]);
+    window.Combo1[n]->setCurrentIndex(EntryOfSource(read));
+    // A source the type refuses stays as read; neither loading nor putting back runs the refusal.
+    settings.RelaySource[1][n] = SourceAtLoading(relayModuleType(), read);
 }
 
 } // namespace
@@ -102,13 +200,7 @@
     const QPointer<frmRelays> self(this);
     for (int i = 0; i < RelayCount; ++i) {
         const auto n = std::size_t(i);
-        const std::uint8_t read = settings_.RelaySource[0][n];
-        {
-            const QSignalBlocker block(Combo1[n]);
-            Combo1[n]->setCurrentIndex(EntryOfSource(read));
-        }
-        // A source the type refuses stays as read; loading never runs the refusal.
-        settings_.RelaySource[1][n] = SourceAtLoading(relayModuleType(), read);
+        takeSourceAsRead(*this, i);
         // Relies on the entry selected above, since the followed range is read for the combo's
         // current entry and not for RelaySource.
         applySource(i);
@@ -146,6 +238,10 @@
         connect(Text1[n], &QLineEdit::textEdited, this, [this, i] { typeThreshold(i, true); });
         connect(Text2[n], &QLineEdit::textEdited, this, [this, i] { typeThreshold(i, false); });
         Text1[n]->installEventFilter(this);
+        // Labels have no signal for a double click or a menu request, so eventFilter looks for
+        // both on the summary values.
+        for (const Part part : AllParts)
+            controlsOf(*this, {i, part}).value->installEventFilter(this);
         connect(Command1[n], &QPushButton::clicked, this,
                 [this, i] { runClick("test", [this, i] { startTest(i); }); });
     }
@@ -160,8 +256,63 @@
         for (int i = 0; i < RelayCount; ++i)
             if (watched == Text1[std::size_t(i)])
                 savedText_[std::size_t(i)] = Text1[std::size_t(i)]->text();
-    // The click is passed on rather than consumed, so the box still gets focus and cursor.
-    return QDialog::eventFilter(watched, event);
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    std::vector<RelaySettingRef> offered;
+    if (doubleClick || menuAsked) {
+        if (const std::optional<RelaySettingRef> clicked = settingOfValue(*this, watched)) {
+            for (const Part part : AllParts) {
+                const RelaySettingRef setting{clicked->output, part};
+                // A double click means the value under the mouse alone, the menu offers all the
+                // changed settings of its relay.
+                if ((menuAsked || setting == *clicked) && offersPutBack(*this, settings_, setting))
+                    offered.push_back(setting);
+            }
+        }
+    }
+    // The click into a box is passed on rather than consumed, so the box still gets focus and
+    // cursor. So is every event that has nothing to put back.
+    if (offered.empty())
+        return QDialog::eventFilter(watched, event);
+
+    const auto putBack = [this](const RelaySettingRef& setting) {
+        const int i = setting.output;
+        if (setting.part != Part::Source) {
+            // Like a drag, this may shift the other slider, as ON never falls below OFF.
+            SetSliderFromThreshold(setting.part == Part::OnThreshold ? 1 : 2,
+                                   valueInRow(settings_, 0, setting), i);
+            return;
+        }
+        // The source's range is read from the analyser, so this waits for a running poll. Its tag
+        // differs from that of a choice in the list, which may be waiting too.
+        const QByteArray tag = "putback" + QByteArray::number(i);
+        runClick(tag.constData(), [this, i] {
+            takeSourceAsRead(*this, i);
+            applySource(i);
+        });
+    };
+    if (doubleClick) {
+        putBack(offered.front());
+        return true;
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font of the program's texts.
+    menu->setFont(font());
+    for (const RelaySettingRef& setting : offered) {
+        // The setting's caption and the value it would get.
+        QString text = controlsOf(*this, setting).caption->text() + QStringLiteral("  ") +
+                       valueText(setting, valueAtLoading(settings_, setting), sourceLabels_);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [putBack, setting] { putBack(setting); });
+    }
+    // popup and not exec: the filter returns at once and no event loop is nested in it.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
 }
 
 // Pairs object names with text parts and applies them in one go, so a name here has to match the
@@ -423,16 +574,27 @@
 void frmRelays::ShowThresholdCaptions() {
     for (int i = 0; i < RelayCount; ++i) {
         const auto n = std::size_t(i);
-        RelOFF[n]->setText(ThresholdCaption(settings_.OffThreshold[1][n]));
-        iowindow::MarkChanged(RelOFF[n], settings_.OffThreshold[0][n] != settings_.OffThreshold[1][n]);
-        RelOn[n]->setText(ThresholdCaption(settings_.OnThreshold[1][n]));
-        iowindow::MarkChanged(RelOn[n], settings_.OnThreshold[0][n] != settings_.OnThreshold[1][n]);
         // Not just display: the edited source itself is replaced. It happens before label and
         // comparison, so a number such as 20 is shown and compared as NoSource.
-        if (settings_.RelaySource[1][n] > 14)
-            settings_.RelaySource[1][n] = NoSource;
-        lblSource[n]->setText(SourceLabel(sourceLabels_, settings_.RelaySource[1][n]));
-        iowindow::MarkChanged(lblSource[n], settings_.RelaySource[0][n] != settings_.RelaySource[1][n]);
+        settings_.RelaySource[1][n] = knownSource(settings_.RelaySource[1][n]);
+        for (const Part part : AllParts) {
+            const RelaySettingRef setting{i, part};
+            const int read = valueInRow(settings_, 0, setting);
+            const int edited = valueInRow(settings_, 1, setting);
+            const QString readText = valueText(setting, read, sourceLabels_);
+            const QString editedText = valueText(setting, edited, sourceLabels_);
+            QLabel* const label = controlsOf(*this, setting).value;
+            label->setText(editedText);
+            iowindow::MarkChanged(label, read != edited);
+            // Different source codes can share one text; a tooltip would then say nothing.
+            label->setToolTip(readText != editedText ? readText + QStringLiteral(" \u2192 ") + editedText
+                                                     : QString());
+            // The hand shows that a double click puts the value back.
+            if (canPutBack(settings_, setting))
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
     }
 }
 
